The speaker synth tests spell out the same sample checks twice. In EdgeSpan, the search for the last edge is a hand-mirrored copy of the search for the first edge, with its own index, bounds and steepest-sample loop. The check that a stretch of samples is all zero is also written out in full in two tests. A fix to one copy can easily miss the other, and the mirrored bounds are hard to review. Please state each of these checks once. The edges found and the samples checked for silence must stay the same, and no expectation may be loosened.

EdgeSpan first finds the steepest slope in the samples and calls an index steep when four times its slope reaches that maximum. It then does one job in two directions. Going up from index 1, it skips to the first steep index, walks through that run and keeps the index with the largest slope. Going down from n - 1, it does the same for the last run. The two halves differ only in the start, the direction and the bound, which is i < n going up and j > 0 going down.

That is where the awkwardness lies. The rule for what counts as an edge, the steepest sample of a steep run, exists twice under different variable names. If someone changes how a run is measured, both loops have to change together, and nothing fails to compile if only one does. The note length in the 394 Hz test is the difference between the two results, so a mismatch there would shift a measured duration without pointing at its cause.

I want one local search that takes a start index and a step of 1 or -1. It can stay a lambda inside EdgeSpan, because it needs steep and n and has no use elsewhere. The alternative is to run the forward search on a reversed copy of the samples and map the index back. I reject that because a slope belongs to the later of two neighbouring samples, so reversing shifts every index by one, and the mapping would be harder to read than the duplication it replaces.

The bounds need care. Slopes are taken from index 1 upwards, so the valid range is 1 to n - 1 in both directions, and a single test, i > 0 && i < n, covers it. Going up, i > 0 always holds; going down from n - 1 with at least one sample, i < n always holds. The combined test therefore stops each search exactly where its own bound does today. The index is unsigned, so adding a step of -1 wraps modulo its range, which amounts to subtracting one.

Take the samples 0, 30, 100, 100. The slopes at indices 1, 2 and 3 are 30, 70 and 0, so the steepest is 70, and indices 1 and 2 form one steep run. The present forward loop starts with index 1 and moves to 2 because 70 exceeds 30. The present backward loop skips 3, takes 2 and keeps it over 1. Both results are 2, and the shared search compares the same slopes in the same order, so it also gives 2 and 2. The strict comparison stays too, so on equal slopes the forward search keeps the lowest index and the backward search the highest.

For three zero samples the steepest slope is 0 and no index is steep. Today the first result is 3 and the last is 0, and the new search ends at the same two values. That matters because the 394 Hz test asserts that the first edge comes before the last, and this is how a silent capture fails that assertion. An empty vector is no sensible input either way, since n - 1 wraps; the tests render tens of milliseconds of sound before they look for edges, so it should not arise.

The silence check is simpler. Both tests call std::all_of with the same lambda comparing against zero, once from the start up to 20 samples before the first edge and once from a tail index to the end. A small helper that takes the samples and a half-open index range expresses both. I keep the 20-sample allowance and the 0.15-second tail in the tests, since those numbers belong to each test's claim and not to the notion of silence.

No new test case is needed, because these are test helpers and the existing expectations already exercise them. The note length between 50 and 60 ms, with its one-sample allowance, pins both edge searches, and the two silence expectations pin the range helper. Every expectation keeps its limits, so a slip in the rewritten search should show up as a wrong duration or a failed ordering assertion.

@@ -38,19 +38,19 @@
   int steepest = 0;
   for (std::size_t i = 1; i < n; ++i) steepest = std::max(steepest, Slope(s, i));
   const auto steep = [&](std::size_t i) { return steepest > 0 && Slope(s, i) * 4 >= steepest; };
-  std::size_t i = 1;
-  while (i < n && !steep(i)) ++i;
-  std::size_t first = i;
-  for (; i < n && steep(i); ++i) {
-    if (Slope(s, i) > Slope(s, first)) first = i;
-  }
-  std::size_t j = n - 1;
-  while (j > 0 && !steep(j)) --j;
-  std::size_t last = j;
-  for (; j > 0 && steep(j); --j) {
-    if (Slope(s, j) > Slope(s, last)) last = j;
-  }
-  return {first, last};
+  // The steepest sample of the first steep run met going from `i` by `step`
+  // (1 or -1). A search that meets none ends just outside the samples that
+  // have a slope, 1 to n - 1.
+  const auto edge_from = [&](std::size_t i, int step) {
+    const auto in_range = [&] { return i > 0 && i < n; };
+    while (in_range() && !steep(i)) i += step;
+    std::size_t edge = i;
+    for (; in_range() && steep(i); i += step) {
+      if (Slope(s, i) > Slope(s, edge)) edge = i;
+    }
+    return edge;
+  };
+  return {edge_from(1, 1), edge_from(n - 1, -1)};
 }
 
 // Mean frequency from the rising zero crossings between two samples.
@@ -68,6 +68,11 @@
   }
   if (crossings < 2) return 0;
   return (crossings - 1) / (last - first) * kRate;
+}
+
+// Whether the samples from `from` up to, but not including, `to` are all zero.
+bool SilentBetween(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
+  return std::all_of(s.begin() + from, s.begin() + to, [](int16_t v) { return v == 0; });
 }
 
 TEST(SpeakerSynth, TheSNoteSoundsAt394HzFor50To60Ms) {
@@ -92,8 +97,7 @@
   const std::size_t margin = static_cast<std::size_t>(0.005 * kRate);
   EXPECT_NEAR(FrequencyBetween(sound, span.first + margin, span.last - margin), 1'193'182.0 / 3025,
               0.2);
-  EXPECT_TRUE(std::all_of(sound.begin(), sound.begin() + span.first - 20,
-                          [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(SilentBetween(sound, 0, span.first - 20));
 }
 
 TEST(SpeakerSynth, EveryTableNoteSoundsAtTheTimerClockOverItsDivisor) {
@@ -167,7 +171,7 @@
   synth.RenderUntil(platform::CyclesFromMicros(200'000), out);
   EXPECT_TRUE(synth.Quiet());
   const std::size_t tail = static_cast<std::size_t>(0.15 * kRate);
-  EXPECT_TRUE(std::all_of(out.begin() + tail, out.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(SilentBetween(out, tail, out.size()));
 }
 
 TEST(SpeakerSynth, AChangeThatComesLateTakesEffectAtOnce) {
